The watcher tests only ever run one watcher per folder. Yet watchers in the same folder are meant to share a single folder watch, and the search list is meant to use that same watch. If one watcher leaving silenced the others, or if each watcher got its own watch, these tests would still pass.

Please cover several watchers in one folder, and a file watcher in a folder that is on the search path, with members leaving in different orders. Also check that a stopped folder watcher hears nothing more, and that starting on a collective watches no folder.

The folder-watch contract is about sharing: the first watcher in a folder creates the folder's watch, later watchers join it, and the watch ends when the last one leaves. `rux::folderwatch_count()` exposes the number of watched folders so that tests can check this. The existing folder case uses that count, but with one watcher only, so the first watcher to leave is also the last.

That hides two kinds of fault. If every watcher opened its own watch, a test with one watcher would still see the count go up by one and back down. If stopping any watcher tore down the whole watch, a lone watcher would look exactly the same. Only a second member of the same folder tells these faults from correct behaviour.

The first new case therefore puts three watchers on the folder `sub`. Two watch the files `one.txt` and `two.txt` through the id of `sub`, and the third names `sub` from its parent and so watches the folder itself. I mix the two spellings on purpose. The folder case already expects a watcher named that way to report the id of `sub`, so it should join the same watch as the file watchers.

Suppose `folders` is 5 before anything starts. The count must then be 6 after each of the three starts. An implementation with a watch per watcher would give 6, 7 and 8, and the second check would fail. With the present single watcher, both implementations give 6 after the start and 5 after the stop, so today's checks cannot separate them.

Counting is not enough, because a watch can survive and still notify the wrong members. The case creates `new.txt` and waits until the folder watcher is called, which proves that the change has travelled through the shared watch. After settling, both file watchers must still have 0 calls. Moving the date of `one.txt` forward by 100 seconds must then give `one` exactly 1 call and leave `two` at 0.

For the folder watcher I only require more than 0 calls. Creating and writing a file can probably produce several notifications, and how they are merged depends on timing. An exact number there would make the test fragile. The file watchers compare dates, so exact counts are safe for them once the changes have settled.

Next, `one` and the folder watcher stop while `two` stays. With the example count, the value must remain 6. The case then moves the date of `one.txt` again and the date of `two.txt` for the first time. Waiting for `two` to be called proves that the watch still works, and after settling `one` must still have 1 call. When `two` stops as well, the count must return to 5.

The second new case covers the search list, since its folders are kept current by the same watchers. It puts `top` on the search path and expects the count to rise by one. Starting a file watcher on `top/watched.txt` must not raise it further. I settle before taking the starting count, because removals left pending by earlier tests could otherwise change the number in the middle of the case.

Both orders of leaving matter here, so the case goes through each. First the file watcher is freed, and a new file `zqshared.txt` must still reach the cache, which shows that the search list did not lose its watch. Then a second file watcher starts and `path_removepath(top)` takes the folder off the search path. A later date on `watched.txt` must still reach that watcher, and once it stops the count must be back at its starting value.

The first file watcher in that case is freed without being stopped. The sharing case stops its watchers explicitly, so between them both ways of leaving a watch that is still in use are exercised. The starts in the search case use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed start does not skip `path_removepath(top)` and leave a temporary folder in the process-wide search list.

Each new case needs several pairs of owner and watcher, and freeing them by hand would be noisy and easy to get wrong when an assertion returns early. I add a small class, `Watch`, that holds one pair and frees the watcher before the owner that it calls. In each new case the temporary tree is declared first, so the watchers are gone before their folders are deleted. If no watcher can be made, `start()` answers 0, which fails the check instead of passing a null pointer on. The older cases keep their explicit pointers, because rewriting them would add churn without checking anything more.

Two existing cases get sharper as well. The folder case stops its watcher and checks the count, but it never changes the folder afterwards, so a stopped watcher that is still called would go unnoticed. I settle before the stop so that late notifications about `sub/new.txt` cannot be mistaken for new ones. After the stop I record the number of calls, create `sub/late.txt`, settle again and expect the same number.

The collective case checks only that `filewatcher_start` answers 12 for path id 12. The name of that test also promises that nothing is watched, which the return value alone does not show. I compare the folder count before and after the start: if it is 5 before, it must be 5 after, while an implementation that registered a watch and still answered 12 would give 6.

I leave some behaviour unpinned, such as starting a watcher twice or restarting it after its file changed while it was stopped. The declarations do not say what should happen there, so a check would turn a guess into a requirement. The new expectations rest on the sharing contract and on behaviour that the older cases already depend on. The comment at the top of the tests gains a sentence about the shared watch, since that is now part of what they verify.

@@ -1,5 +1,6 @@
 // File watchers and the search path kept current by them: changes reach the main thread
-// through the watchers' qelems at the next tick.
+// through the watchers' qelems at the next tick. A folder has one watch, shared by every watcher
+// in it and by the search list, which ends when the last of them leaves.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -74,6 +75,28 @@
     return static_cast<Owner *>(object_alloc(g_ownerclass));
 }
 
+// An owner with its watcher, not yet started; both are freed with it, the watcher first.
+class Watch {
+public:
+    Watch(short path, const char *name)
+        : owner_(new_owner()), watcher_(filewatcher_new(&owner_->ob, path, name)) {}
+    ~Watch() {
+        if (watcher_) object_free(watcher_);
+        object_free(owner_);
+    }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    // What filewatcher_start answers; 0 when no watcher could be made.
+    long start() { return watcher_ ? filewatcher_start(watcher_) : 0; }
+    void stop() { filewatcher_stop(watcher_); }
+    long calls() const { return owner_->calls; }
+
+private:
+    Owner *owner_;
+    t_object *watcher_;
+};
+
 TEST(FileWatcher, AFileWatchCallsOnlyForANewerDate) {
     TempTree tree;
     tree.file("watched.txt", "a");
@@ -113,8 +136,14 @@
     EXPECT_TRUE(tick_until([&] { return owner->calls > 0; }));
     EXPECT_STREQ(owner->name, "");
     EXPECT_EQ(owner->path, tree.id("sub"));
+    settle();
     filewatcher_stop(w);
     EXPECT_EQ(rux::folderwatch_count(), folders);
+    // A stopped watcher hears nothing more.
+    const long heard = owner->calls;
+    tree.file("sub/late.txt", "x");
+    settle();
+    EXPECT_EQ(owner->calls, heard);
     object_free(w);
     object_free(owner);
 }
@@ -123,7 +152,9 @@
     TempTree tree;
     Owner *owner = new_owner();
     t_object *w = filewatcher_new(&owner->ob, 12, "entry.txt");
+    const long folders = rux::folderwatch_count();
     EXPECT_EQ(filewatcher_start(w), 12);
+    EXPECT_EQ(rux::folderwatch_count(), folders) << "a folder is watched for a collective";
     object_free(w);
     ruxtest::ConsoleCapture console;
     w = filewatcher_new(&owner->ob, tree.id(), "missing.txt");
@@ -133,6 +164,48 @@
     object_free(owner);
 }
 
+// The watchers of a folder, whichever way it was named, are served by its one watch: each file
+// watcher hears of its own file only, and the watch lasts until the last watcher leaves.
+TEST(FileWatcher, WatchersInOneFolderShareItsWatchUntilTheLastLeaves) {
+    TempTree tree;
+    tree.folder("sub");
+    tree.file("sub/one.txt", "a");
+    tree.file("sub/two.txt", "b");
+    const short sub = tree.id("sub");
+    const long folders = rux::folderwatch_count();
+    Watch one(sub, "one.txt");
+    Watch two(sub, "two.txt");
+    Watch whole(tree.id(), "sub");
+    for (Watch *w : {&one, &two, &whole}) {
+        ASSERT_EQ(w->start(), 1);
+        EXPECT_EQ(rux::folderwatch_count(), folders + 1);
+    }
+    // A new file is a change of the folder, but of neither watched file.
+    tree.file("sub/new.txt", "x");
+    EXPECT_TRUE(tick_until([&] { return whole.calls() > 0; }));
+    settle();
+    EXPECT_EQ(one.calls(), 0);
+    EXPECT_EQ(two.calls(), 0);
+    set_mtime(tree.at("sub/one.txt"), 100);
+    EXPECT_TRUE(tick_until([&] { return one.calls() > 0; }));
+    settle();
+    EXPECT_EQ(one.calls(), 1);
+    EXPECT_EQ(two.calls(), 0);
+
+    // The watcher that stays goes on hearing once the others have stopped.
+    one.stop();
+    whole.stop();
+    EXPECT_EQ(rux::folderwatch_count(), folders + 1);
+    set_mtime(tree.at("sub/one.txt"), 200);
+    set_mtime(tree.at("sub/two.txt"), 100);
+    EXPECT_TRUE(tick_until([&] { return two.calls() > 0; }));
+    settle();
+    EXPECT_EQ(one.calls(), 1);
+    EXPECT_EQ(two.calls(), 1);
+    two.stop();
+    EXPECT_EQ(rux::folderwatch_count(), folders);
+}
+
 bool in_search(short id) {
     for (t_pathlistnode *n = *rux::pathlist_search(); n; n = n->next)
         if (n->pathid == id) return true;
@@ -173,6 +246,37 @@
     EXPECT_TRUE(tick_until([&] { return cached("zqlate.txt") == top; }));
     path_removepath(top);
     EXPECT_FALSE(in_search(old));
+}
+
+// A file watcher in a folder of the search list uses the list's watch of that folder: either
+// may leave first, and the other goes on hearing.
+TEST(SearchPathWatch, AFileWatcherSharesTheWatchOfASearchedFolder) {
+    TempTree tree;
+    tree.folder("top");
+    tree.file("top/watched.txt", "a");
+    const short top = tree.id("top");
+    settle();
+    const long folders = rux::folderwatch_count();
+    path_build(rux::pathlist_search(), top, 1);
+    settle();
+    EXPECT_EQ(rux::folderwatch_count(), folders + 1);
+    {
+        Watch early(top, "watched.txt");
+        EXPECT_EQ(early.start(), 1);
+        EXPECT_EQ(rux::folderwatch_count(), folders + 1);
+    }
+    EXPECT_EQ(rux::folderwatch_count(), folders + 1);
+    tree.file("top/zqshared.txt", "x");
+    EXPECT_TRUE(tick_until([&] { return cached("zqshared.txt") == top; }));
+
+    Watch late(top, "watched.txt");
+    EXPECT_EQ(late.start(), 1);
+    path_removepath(top);
+    EXPECT_EQ(rux::folderwatch_count(), folders + 1);
+    set_mtime(tree.at("top/watched.txt"), 100);
+    EXPECT_TRUE(tick_until([&] { return late.calls() > 0; }));
+    late.stop();
+    EXPECT_EQ(rux::folderwatch_count(), folders);
 }
 
 // A quit signal that comes while a watched folder of many files is read again (a file appeared
